In the case search window, clicking a result only selects it, so the Open button is the one way to open a case. The window's description promises that a second click on a result opens it too. Make that work, so that a found case can be opened straight from the list. Clicks made before a new search, or before the case was opened, must not count towards it.

The constructor adds `lstResults` and sets its column count, but it gives the list no click handler. Only `cmdOpen` is wired to `OpenSelected`. A click on a row therefore moves the selection and nothing more, however often it is repeated. The class comment in the header says that Open, or a second click on a result, hands the chosen item to the opener, so half of that promise is missing.

The handler has to know whether the previous click was on the same row. The selection alone cannot tell it, because by the time Click fires, `ListIndex()` already names the clicked row, on the first click as well as the second. I need a small piece of state, and the control's `Tag` is documented as free text for the window's own use that is never shown. A counter captured in the lambda would also work for the clicks themselves, but `Search` could not reset it. A new class member would mean changing the class declaration for one row number. I therefore store the row as text in the tag, and an empty tag means that the next click counts as a first one.

`Search` clears and refills the list, so row 0 afterwards may be a different case. If the tag survived, a single click on the new row 0 could open it at once. I reset the tag right after `results.Clear()`, which also covers the case where clearing the list fires Click itself. When no row is selected, `ListIndex()` is -1. The handler then stores an empty tag and returns, so clicking an empty list twice never reaches `OpenSelected`. The tag is also emptied before the case opens, whether by click or by the Open button, so one stray extra click does not open it again. The handler runs under `Trap` with "Search.lstResults", following the location pattern of the other controls.

Suppose a search lists two cases and the user clicks row 1 twice. At present both clicks leave row 1 selected and nothing opens. With the handler, the first click finds an empty tag and stores "1". The second click finds "1", empties the tag and calls `OpenSelected`. If the user clicks row 0 and then row 1, the tag goes from "0" to "1" and nothing opens, because the rows differ.

A test should pin down that one click opens nothing, that two clicks on the same row call the opener once, and that clicks on two different rows do not open anything. It should also click a row, search again and click the same row number once, expecting no opening. One point still has to be checked: setting the list index fires Click only when the selection changes, so the second click has to arrive as a real click on the list. `UserClick` on the list probably does that, and the test should go through it.

@@ -117,9 +117,32 @@
   auto& results = Add<host::ListBox>("lstResults");
   // The columns are case number, subject, caller and folder, filled by Search in that order.
   results.SetColumnCount(4);
+  // The first click on a row only selects it; a second click on the same row opens it, as the Open
+  // button does. The list's tag holds the row of the first click and is empty when the next click
+  // counts as a first one.
+  results.OnClick([this, &results] {
+    Trap("Search.lstResults", [&] {
+      int row = results.ListIndex();
+      std::string clicked = row < 0 ? std::string() : std::to_string(row);
+      // With nothing selected the tag is emptied and nothing opens.
+      if (clicked.empty() || results.Tag() != clicked) {
+        results.SetTag(clicked);
+        return;
+      }
+      // The tag is emptied before the case opens, so that one click more does not open it again.
+      results.SetTag({});
+      OpenSelected();
+    });
+  });
   auto& open_button = Add<host::CommandButton>("cmdOpen");
   open_button.SetCaption("Open");
-  open_button.OnClick([this] { Trap("Search.cmdOpen", [&] { OpenSelected(); }); });
+  open_button.OnClick([this, &results] {
+    Trap("Search.cmdOpen", [&] {
+      // The click that selected the row is used up here as well.
+      results.SetTag({});
+      OpenSelected();
+    });
+  });
   auto& close = Add<host::CommandButton>("cmdClose");
   close.SetCaption("Close");
   close.OnClick([this] { Unload(); });
@@ -151,6 +174,8 @@
   // The list is cleared and refilled from hits_ so that row n is always hits_[n], which
   // OpenSelected depends on.
   results.Clear();
+  // A click on a row of the previous search must not count as the first click on a new row.
+  results.SetTag({});
   for (const CaseSearchHit& hit : hits_) {
     results.AddItem(hit.CaseNumber);
     int row = results.ListCount() - 1;
